Listing the stored reports keeps the whole store locked until the last report has been visited. A slow visitor holds up every other caller of the same store, and a visitor that calls the store itself hangs.

Adding a report should be possible while a listing is being visited, from another thread or from the visitor, and a visitor should also be able to start a second listing. A listing should cover the reports present when it starts, in the same order and with the same fields as today, and should not pick up reports added while it runs.

ForEach takes mutex_ with a lock_guard at its top and keeps it until it returns. In between it steps one SELECT over both tables and calls visit each time a new report id closes the report before it. The visitor's own time is therefore spent under the lock. The comment above the function admits this: visit must not call the store.

Two problems follow. A visitor that writes to a slow terminal or socket delays any Add on the same ReportStore for as long as the listing lasts, although the database itself is idle for most of that time. And a visitor that calls Add or ForEach locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits forever.

As I know the program, the report server calls Add for the requests it accepts, and the listing option opens its own store read-only and calls ForEach on that. Those two do not share a mutex, so neither is stuck today. The restriction applies to code that lists and adds through one store, and that use should be safe without the caller having to know about the lock.

The simplest idea is to release mutex_ around each visit and keep the SELECT open. I reject it because the connection is shared. A half-stepped statement keeps a read transaction open on that connection, and an Add would then run BEGIN IMMEDIATE on top of it. If another connection has written in the meantime, turning that old read into a write can fail as busy. Whether the open SELECT sees rows inserted through its own connection is also not something to rely on.

Reading every report into a vector and visiting them after unlocking would be correct, but memory would grow with the whole table. The present code holds one report at a time, so that is a large step back for a store that only grows. Pages are the middle way: read up to 64 reports under the lock, finalize the statement, release the lock, visit them, and take the lock again for the next page. No statement is alive while visit runs.

The limit has to count reports and not joined rows, otherwise a page could cut a report in half. So LIMIT belongs in a subquery over reports alone, with the LEFT JOIN to report_fields outside it. The outer ORDER BY r.id, f.position stays, so the order of reports and of fields is the same as now, and a report without fields still comes back once with a null name. The next page begins after the last id visited, which uses the primary key and does not slow down the way an OFFSET would.

Paging alone would change what a listing means. Today one SELECT sees one state of the database. With pages, a report added between two of them would show up in a later page, and a visitor that adds one report per visit could keep the listing going forever. I therefore read max(id) once, under the same lock as the first page, and bound every page by it. SQLite gives a new row the highest id plus one in a table like this, so later reports fall above the bound. Nothing in this code deletes or updates a report, so the bounded pages together give the same set as one SELECT.

Take a store with reports 1, 2 and 3 and a visitor that calls Add on each visit. Under the present lines, the step that returns the first row of report 2 causes report 1 to be visited, Add tries to lock mutex_ again, and the call never comes back. Under the new lines the bound is 3, the page holds three reports, and the lock is free when the visitor adds reports 4, 5 and 6. Three is less than 64, so ForEach returns true after three visits, and the next listing gives six.

For 130 reports numbered from 1, the pages hold 64, 64 and 2 reports, and the second and third start after ids 64 and 128. With exactly 128 reports the second page is full, so a third read is needed, and it finds nothing and ends the listing. The first page starts after the smallest int64_t and not after zero, because the present SELECT has no lower bound and a file edited by hand could hold a zero or negative id.

An empty store needs no special case. max(id) over no rows is null, sqlite3_column_int64 reads that as 0, and the page comes back empty. I still run the page query in that case, so a database without the report_fields table fails as it does now instead of appearing to be an empty listing.

Failure midway needs care, because today the reports completed before the error have already been visited. ReadPage keeps the complete reports on a failed step and drops only the last one, which may lack fields. ForEach visits what the page holds and then returns false. The message goes into a local string first, since a visitor may pass the same error variable to its own Add and overwrite it. The error is assigned only after the visits, and on success it stays untouched as before.

For the lock itself, std::unique_lock fits better than lock_guard, since it can be released and taken again within the loop. If visit throws, the mutex is already free and the unique_lock destructor has nothing to do. The page is local to the call, so a nested ForEach fills its own page and the references given to the outer visitor stay valid.

The page query needs three integer parameters, so Statement gets an integer binding helper beside BindText, and Add can use it for the report id and the position with no change in what it stores. The opening comment and the one above ForEach both say that the lock is held throughout, so both have to be rewritten. The cost of the design is that up to 64 reports are in memory at once. If fields turn out to be very large, the constant is the place to adjust.

Tests should pin down a visitor that adds to the store, with the visit count equal to the count at the start, and a visitor that lists the store again. They should also cover counts around the page size, such as 64, 65 and 128, checking ids and field order across the boundary, and a report without fields as the last of a page. A second thread that completes an Add while a visitor is blocked would show that the lock is really released. The existing checks that collect all reports into a vector should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps reports in two SQLite tables, one row per report and one row per field, numbered by
  * position so the order survives. Add writes a report in one transaction, and ForEach joins the
- * tables and puts the reports together again. Both need a successful Open first and fail with a
- * message otherwise. One connection is shared by all callers, and mutex_ is held for the whole of
- * each operation.
+ * tables and puts the reports together again, a page at a time. Both need a successful Open first
+ * and fail with a message otherwise. One connection is shared by all callers. mutex_ is held for
+ * the whole of Open and Add; ForEach holds it to read a page and releases it for the visits.
  */
 #include "server/reports/report_store.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 
 namespace zt::server {
 namespace {
@@ -21,6 +22,17 @@
     "CREATE TABLE IF NOT EXISTS report_fields("
     "  report_id INTEGER NOT NULL REFERENCES reports(id), position INTEGER NOT NULL,"
     "  name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(report_id, position));";
+
+// How many reports ForEach reads, and holds in memory, each time it takes the lock.
+constexpr size_t kPageReports = 64;
+
+// The reports with ids above ?1 and up to ?2, at most ?3 of them, one row per field. The limit sits
+// in the subquery, so it counts reports and never cuts one in half. A report without fields still
+// comes once.
+constexpr const char* kPageQuery =
+    "SELECT r.id, r.received_at, r.path, f.name, f.value FROM"
+    "  (SELECT id, received_at, path FROM reports WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3) r"
+    "  LEFT JOIN report_fields f ON f.report_id = r.id ORDER BY r.id, f.position";
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -32,6 +44,7 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
+  bool BindInt64(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
   bool BindText(int index, const std::string& text) {
     // The length is passed, so zero bytes inside the text are kept. SQLITE_TRANSIENT makes SQLite
     // copy the text, so the string need not outlive the call.
@@ -47,6 +60,44 @@
   // change the byte count.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Sets `last` to the highest report id, or to zero when there are no reports.
+bool ReadLastId(sqlite3* db, int64_t& last, std::string& error) {
+  Statement row(db, "SELECT max(id) FROM reports");
+  if (!row.get() || sqlite3_step(row.get()) != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Over no rows max() is null, which reads as zero.
+  last = sqlite3_column_int64(row.get(), 0);
+  return true;
+}
+
+// Fills `page` with the next reports after id `after`, none above `last`. If a read fails midway,
+// the complete reports stay in `page` and the unfinished one is dropped.
+bool ReadPage(sqlite3* db, int64_t after, int64_t last, std::vector<StoredReport>& page, std::string& error) {
+  page.clear();
+  Statement rows(db, kPageQuery);
+  if (!rows.get() || !rows.BindInt64(1, after) || !rows.BindInt64(2, last) ||
+      !rows.BindInt64(3, static_cast<int64_t>(kPageReports))) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(rows.get(), 0);
+    // A new id starts the next report. Rows (1, a), (1, b), (2, null) give report 1 with two fields
+    // and report 2 with none.
+    if (page.empty() || id != page.back().id)
+      page.push_back(StoredReport{id, ColumnText(rows.get(), 1), ColumnText(rows.get(), 2), {}});
+    if (sqlite3_column_type(rows.get(), 3) != SQLITE_NULL)
+      page.back().fields.emplace_back(ColumnText(rows.get(), 3), ColumnText(rows.get(), 4));
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  if (!page.empty()) page.pop_back();
+  return false;
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -104,8 +155,7 @@
     for (size_t i = 0; ok && i < fields.size(); ++i) {
       // A statement that has been stepped must be reset before it takes new values.
       sqlite3_reset(field.get());
-      ok = sqlite3_bind_int64(field.get(), 1, id) == SQLITE_OK &&
-           sqlite3_bind_int64(field.get(), 2, static_cast<sqlite3_int64>(i)) == SQLITE_OK &&
+      ok = field.BindInt64(1, id) && field.BindInt64(2, static_cast<int64_t>(i)) &&
            field.BindText(3, fields[i].first) && field.BindText(4, fields[i].second) &&
            sqlite3_step(field.get()) == SQLITE_DONE;
     }
@@ -121,43 +171,34 @@
   return Exec(db_, "COMMIT", error);
 }
 
-// `visit` runs with mutex_ held, so it must not call this store. If a read fails midway, the
-// reports already visited stay visited and the unfinished one is dropped.
+// `visit` runs with mutex_ released, so it may add to this store or list it again. Reports added
+// after the listing starts are not visited. If a read fails midway, the reports complete by then
+// are still visited and the unfinished one is dropped.
 bool ReportStore::ForEach(const std::function<void(const StoredReport&)>& visit, std::string& error) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!db_) {
     error = "the store is not open";
     return false;
   }
-  // One ordered pass over both tables; a report without fields still comes once.
-  Statement rows(db_,
-                 "SELECT r.id, r.received_at, r.path, f.name, f.value FROM reports r "
-                 "LEFT JOIN report_fields f ON f.report_id = r.id ORDER BY r.id, f.position");
-  if (!rows.get()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  StoredReport current;
-  bool any = false;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    const int64_t id = sqlite3_column_int64(rows.get(), 0);
-    // A new id closes the report before it. For rows (1, a), (1, b), (2, null), report 1 is
-    // visited with two fields when id 2 appears, and report 2 with none after the loop.
-    if (!any || id != current.id) {
-      if (any) visit(current);
-      current = StoredReport{id, ColumnText(rows.get(), 1), ColumnText(rows.get(), 2), {}};
-      any = true;
+  // New reports get higher ids, so this bound keeps them out of the later pages.
+  int64_t last = 0;
+  if (!ReadLastId(db_, last, error)) return false;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  std::vector<StoredReport> page;
+  for (;;) {
+    // Kept apart from `error`, which the visitor may use for its own calls to the store.
+    std::string failure;
+    const bool ok = ReadPage(db_, after, last, page, failure);
+    lock.unlock();
+    for (const StoredReport& report : page) visit(report);
+    if (!ok) {
+      error = failure;
+      return false;
     }
-    if (sqlite3_column_type(rows.get(), 3) != SQLITE_NULL)
-      current.fields.emplace_back(ColumnText(rows.get(), 3), ColumnText(rows.get(), 4));
-  }
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  if (any) visit(current);
-  return true;
+    if (page.size() < kPageReports) return true;
+    after = page.back().id;
+    lock.lock();
+  }
 }
 
 std::string UtcNowText() {
